While the start-up search runs, the dialog's own bar hardly tells the user anything about the ports. From four ports on, the small steps within a port do not move it, and nothing in the window says how many ports there are or which one is being tested. The window should show every port of the search in test order as finished, under test or still waiting, with the progress of the current port and its number out of the total. This should also be readable as a tooltip and by screen readers, in any language. The existing bar and the list's progress cells keep their behaviour.

The start-up dialog turns the search's calls into two displays today, its own bar and one progress cell per port row. The bar is the only one of the two inside the window. The cells are reached through the host, and `SearchProgressCells` may return null while the connection list is not there. In that situation the bar has to tell the whole story alone, and it does that poorly.

The cause lies in how the position is stored. `StepSearchProgress` reads `m_uProgressPos` into a double, adds `m_dSmallStep`, and converts the sum back to `uint32_t`, so the fraction is lost on every call. The comment in `StartSearchProgress` gives the size for four ports: 100 / 116, about 0.86. Adding 0.86 to a whole number and truncating gives the same whole number again, so the position never accumulates. From four ports on, 29 steps per port always make the step smaller than 1.

With three ports the step is 100 / 87, about 1.15, so the position does move, but only by 1 per call. Even there the user sees one anonymous bar. Neither the number of ports nor the port under test appears in it, although `StartSearchProgress` receives the first and `PortSearchDone` receives the second.

The obvious repair is to keep the fraction in the position. I decide against it for this task. `MainPosition` is public and returns `m_uProgressPos`, so its values are probably pinned by tests, and a smoother bar would still not say which port is being tested. I leave the arithmetic alone and add a comment at the conversion that states the consequence, so the next reader does not take the standing bar for an accident.

What I add is a strip below the bar with one segment per port and a counter such as 2/4 at its right end. The class declaration is in a header that other code includes, and the strip is purely a matter of drawing, so I keep it as a small `QWidget` subclass in the unnamed namespace. It has no signals or slots and therefore needs no `Q_OBJECT`. The dialog owns it as a child and finds it again by object name through `PortStripOf`. That costs a lookup per call, which does not matter over a few dozen steps per port.

`findChild` cannot search for the subclass directly without `Q_OBJECT`, so the helper asks for a `QWidget` with that name among the direct children and casts the result. The cast is safe as long as only the strip carries the name, and the constructor of `CPortStrip` is the one place that sets it. The constructor of the dialog creates the strip unconditionally, so the callers need no null check.

The order of the segments needs care. Rows are expected from the last down to 0, while a reader expects progress from left to right. I therefore number the segments in test order: row `iRow` becomes segment `m_iPortCount - 1 - iRow`. With four ports, row 3 is the leftmost segment and row 0 the rightmost. Everything left of the active segment counts as finished, which also covers a search that passes over a row.

I place the strip's update in `PortSearchDone` inside the existing `x > 0` block. That condition already excludes a row at or beyond the port count, so the segment number cannot be negative there. A row of -1 gives a segment number equal to the count. The strip treats this as every port finished and shows 4/4 with 100 %. The interface speaks of a port being finished, so I want that value handled even though rows are expected to stop at 0.

For the fill of the active segment I call `CellProgress`, the function that also supplies the percentage for the list's cell. The window and the list then show the same figure for the same port. A plain share of the 29 steps would be simpler, but the two displays would disagree in the second half of a port. The row is derived from the strip's active segment and not from `m_iCurrentRow`, because `PortSearchDone` sets `m_iCurrentRow` only while `m_bSearchActive` is set. The strip should follow the bar, which moves regardless of that flag.

Take four ports and a call of `PortSearchDone(2)`. Both before and after the change the bar goes to about 50. Fifteen small steps follow, and the bar does not move at all, since each adds about 0.86 and loses it again. With the strip, the call makes segment 1 active, the counter reads 2/4 and the leftmost segment is full. After the fifteen steps `CellProgress(15, 2)` gives 62, so the active segment is filled to 62 percent and the tooltip reads "2/4: 62 %".

The geometry has to survive long port lists. Segment edges come from integer arithmetic over the whole width, so rounding never accumulates and the last segment ends exactly at the bar's end. With 398 pixels and four ports each segment is 98 pixels wide with a gap of 2, and 62 percent fills 60 of them. With 120 ports only 3 pixels fall to each, which is below `kMinSegmentWidth`, so gaps and outline are dropped and the strip becomes one continuous bar. The counter still gives the exact number.

Before `PortSearchDone` names a row, the strip shows every port as waiting and the counter reads 0/4. Small steps in that phase do not fill anything, which matches the cells, as none is drawn until a row is named. A port step leaves the strip alone too, because only `PortSearchDone` says which port comes next. `StartSearchProgress` resets everything, so a restarted search with another port count begins with a clean strip, and `EndSearchProgress` hides it together with the bar.

A widget that only paints is silent to a screen reader, so the strip keeps its counter as the accessible name and the percentage as the accessible description, and joins both in the tooltip. All of these are digits and signs, so no entry of the language table is needed and a language switch has nothing to renew. The window's content grows by one text line's height while a search runs. I expect the initial size to have room for that, but it should be looked at once with a large system font.

A test can find the child named `PortStrip` and read those texts without comparing pixels. It should pin 0/4 after `StartSearchProgress(4)`, 1/4 after `PortSearchDone(3)`, and 2/4 with 62 % after `PortSearchDone(2)` and fifteen small steps. It should also check that `PortSearchDone(4)` changes nothing, that `PortSearchDone(-1)` gives 4/4 with 100 %, and that the strip is hidden after `EndSearchProgress`. Alongside these, `MainPosition` should be checked to stay put over the small steps with four ports, since that behaviour is kept on purpose.

@@ -1,10 +1,10 @@
 /*
- * Shows the start-up window of the sensor search and turns the search's progress calls into two
- * displays: the window's own bar and one progress cell per port row, reached through the host.
- * StartSearchProgress sets the step sizes, PortSearchDone names the row under test,
- * StepSearchProgress moves both displays on, and EndSearchProgress removes them. Rows are expected
- * from the last down to 0. Searching again and ending the program are requests to the host, which
- * may be null.
+ * Shows the start-up window of the sensor search and turns the search's progress calls into three
+ * displays: the window's own bar, the strip below it with one segment per port, and one progress
+ * cell per port row, reached through the host. StartSearchProgress sets the step sizes,
+ * PortSearchDone names the row under test, StepSearchProgress moves the displays on, and
+ * EndSearchProgress removes them. Rows are expected from the last down to 0. Searching again and
+ * ending the program are requests to the host, which may be null.
  */
 #include "sensorpages/DlgStartUp.h"
 
@@ -19,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
@@ -41,10 +43,156 @@
 const char* const kCaption = "TQ7 Tervik Omnidat GmbH";
 const char* const kVersion = "3.03";
 
+// The port strip, all sizes in pixels.
+const char* const kPortStripName = "PortStrip";
+constexpr int kSegmentHeight = 10;
+constexpr int kSegmentGap = 2;
+// Below this width per port, gap included, the segments join into one bar without gaps.
+constexpr int kMinSegmentWidth = 4;
+// Between the last segment and the counter.
+constexpr int kCounterGap = 8;
+constexpr int kMinStripBarWidth = 60;
+
 // Builds the object name from the control id, so IDC_TEXT (1254) becomes "Control1254".
 QString Name(int iId)
 {
     return QStringLiteral("Control%1").arg(iId);
+}
+
+// One segment per port of the running search, from left to right in the order of the tests, and at
+// the right end the number of the port under test out of all ports, such as "2/4". Its texts are
+// digits and signs only, so they are the same in every language.
+class CPortStrip : public QWidget
+{
+public:
+    explicit CPortStrip(QWidget* pParent) : QWidget(pParent)
+    {
+        setObjectName(QString::fromLatin1(kPortStripName));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // Every port waits; none is under test yet.
+    void Start(int nPorts)
+    {
+        m_nPorts = std::max(0, nPorts);
+        m_iActive = -1;
+        m_iPercent = 0;
+        // The room for the counter depends on the number of ports.
+        updateGeometry();
+        Refresh();
+    }
+
+    // The port with this number, counted from 0 in the order of the tests, is under test, and all
+    // before it are finished. The number of ports itself means that every port is finished.
+    void SetActivePort(int iPort)
+    {
+        m_iActive = std::clamp(iPort, 0, m_nPorts);
+        m_iPercent = HasActivePort() ? 0 : 100;
+        Refresh();
+    }
+
+    // Progress of the port under test, 0..100.
+    void SetActivePercent(int iPercent)
+    {
+        const int iNew = std::clamp(iPercent, 0, 100);
+        if (!HasActivePort() || iNew == m_iPercent)
+            return;
+        m_iPercent = iNew;
+        Refresh();
+    }
+
+    bool HasActivePort() const { return m_iActive >= 0 && m_iActive < m_nPorts; }
+    int ActivePort() const { return m_iActive; }
+
+    QSize sizeHint() const override { return minimumSizeHint(); }
+
+    QSize minimumSizeHint() const override
+    {
+        return QSize(kMinStripBarWidth + kCounterGap + CounterWidth(),
+                     std::max(kSegmentHeight, fontMetrics().height()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*pEvent*/) override
+    {
+        if (m_nPorts == 0)
+            return;
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, CounterText());
+
+        const int iBarWidth = width() - CounterWidth() - kCounterGap;
+        if (iBarWidth <= 0)
+            return;
+        const int iGap = iBarWidth / m_nPorts >= kMinSegmentWidth ? kSegmentGap : 0;
+        for (int i = 0; i < m_nPorts; ++i)
+            PaintSegment(painter, i, SegmentRect(i, iBarWidth, iGap), iGap > 0);
+    }
+
+private:
+    // The edges are computed from the whole width, so rounding does not add up and the last
+    // segment ends exactly at iBarWidth.
+    QRect SegmentRect(int iPort, int iBarWidth, int iGap) const
+    {
+        const int iLeft = iPort * (iBarWidth + iGap) / m_nPorts;
+        const int iRight = (iPort + 1) * (iBarWidth + iGap) / m_nPorts - iGap;
+        return QRect(iLeft, (height() - kSegmentHeight) / 2, iRight - iLeft, kSegmentHeight);
+    }
+
+    void PaintSegment(QPainter& painter, int iPort, const QRect& segment, bool bOutline) const
+    {
+        const QColor waiting(228, 236, 253);
+        const QColor active(95, 150, 225);
+        const QColor finished(45, 90, 170);
+        if (iPort < m_iActive)
+        {
+            painter.fillRect(segment, finished);
+            return;
+        }
+        painter.fillRect(segment, waiting);
+        if (iPort != m_iActive)
+            return;
+        const int iFilled = segment.width() * m_iPercent / 100;
+        painter.fillRect(QRect(segment.topLeft(), QSize(iFilled, segment.height())), active);
+        // The outline marks the port under test while its segment is still empty.
+        if (bOutline)
+            painter.drawRect(segment.adjusted(0, 0, -1, -1));
+    }
+
+    // "0/4" before the first port, "4/4" for the last one and after it.
+    QString CounterText() const
+    {
+        return QStringLiteral("%1/%2").arg(std::min(m_iActive + 1, m_nPorts)).arg(m_nPorts);
+    }
+
+    // Room for the longest counter, so the segments keep their places while the number grows.
+    int CounterWidth() const
+    {
+        return fontMetrics().horizontalAdvance(QStringLiteral("%1/%1").arg(m_nPorts));
+    }
+
+    // The painted state is also given as text, for the tooltip and for screen readers.
+    void Refresh()
+    {
+        const QString strCounter = CounterText();
+        const QString strPercent = QString::number(m_iPercent) + QStringLiteral(" %");
+        setAccessibleName(strCounter);
+        setAccessibleDescription(strPercent);
+        setToolTip(strCounter + QStringLiteral(": ") + strPercent);
+        update();
+    }
+
+    int m_nPorts = 0;
+    int m_iActive = -1; // -1 before the first port, m_nPorts after the last one
+    int m_iPercent = 0;
+};
+
+// The strip of the dialog. The dialog's constructor always creates it, and no other child has its
+// name, so the result is never null and the cast is safe.
+CPortStrip* PortStripOf(const QWidget& dialog)
+{
+    return static_cast<CPortStrip*>(
+        dialog.findChild<QWidget*>(QString::fromLatin1(kPortStripName), Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -100,11 +248,15 @@
     m_pProgress->setValue(0);
     m_pProgress->setTextVisible(false);
     m_pProgress->hide();
+    // Shown and hidden together with the bar; the progress functions get it from PortStripOf.
+    auto* pPortStrip = new CPortStrip(this); // owned by this dialog
+    pPortStrip->hide();
 
     auto* pLayout = new QVBoxLayout(this); // owned by this dialog
     pLayout->addWidget(m_pLogo);
     pLayout->addWidget(m_pText);
     pLayout->addWidget(m_pProgress);
+    pLayout->addWidget(pPortStrip);
     auto* pButtons = new QHBoxLayout(); // owned by the dialog's layout
     pButtons->addWidget(m_pOnlyUsb);
     pButtons->addStretch(1);
@@ -309,6 +461,10 @@
     // No cell is drawn until PortSearchDone names a row.
     m_iCurrentRow = -1;
     m_pProgress->show();
+    // A search that starts over may have another number of ports, so the strip is set up anew.
+    CPortStrip* pStrip = PortStripOf(*this);
+    pStrip->Start(nPorts);
+    pStrip->show();
     m_uProgressPos = 0;
     m_iProgressRange = 100;
     // The whole search spans 100: with 4 ports a small step is 100 / 116, about 0.86, and a port
@@ -324,12 +480,23 @@
     if (eStep == ESearchProgressStep::Small)
     {
         ++m_iSmallSteps;
+        // The strip shows the same percentage as the port's cell in the list. Its row comes from
+        // the strip, because m_iCurrentRow is set only while the search is marked active. A port
+        // step does not touch the strip: PortSearchDone names the next port.
+        CPortStrip* pStrip = PortStripOf(*this);
+        if (pStrip->HasActivePort())
+        {
+            const int iStripRow = m_iPortCount - 1 - pStrip->ActivePort();
+            pStrip->SetActivePercent(CellProgress(m_iSmallSteps, iStripRow, m_iProgressRange));
+        }
         p += m_dSmallStep;
     }
     else
         p += m_dPortStep;
     // Converting a negative double to unsigned is undefined, hence the lower bound. There is no
     // upper one here, because EasedPosition clamps to 100.
+    // The fraction is dropped, so from 4 ports on a small step leaves the bar where it is; the
+    // port strip shows the progress within a port.
     m_uProgressPos = static_cast<uint32_t>(std::max(0.0, p));
     UpdateBar();
     if (m_bSearchActive != 0 && m_iCurrentRow >= 0 && IsListRowValid(m_iCurrentRow))
@@ -345,6 +512,10 @@
     if (x > 0)
     {
         m_uProgressPos = static_cast<uint32_t>(x);
+        // The strip counts in the order of the tests: with 4 ports, row 3 is its segment 0 and
+        // row 0 its segment 3. A positive x means iRow < m_iPortCount, so the number is never
+        // negative; row -1 marks every port as finished.
+        PortStripOf(*this)->SetActivePort(m_iPortCount - 1 - iRow);
         UpdateBar();
     }
     if (m_bSearchActive != 0)
@@ -369,6 +540,7 @@
 void CDlgStartUp::EndSearchProgress()
 {
     m_pProgress->hide();
+    PortStripOf(*this)->hide();
     // The cells must go before the flag is cleared, since the flag decides whether they are
     // removed. A second call, as from hideEvent after ShowSensorNotFound, therefore finds nothing
     // left to remove.
